When some elements of a file have a utilisation that is not a number, the heading of that file's sorted list says nothing about it, so a shortened list can look clean. The heading should give their count and the external number of the first one. Headings of files without such values must stay as they are.

The loop in `write_sorted_list` copies each element's utilisation into `value_list` without looking at whether it is a number. The heading then reports the step value, the global displacement and, in the load-level form, the load case, and goes straight on to the empty line and the column titles. `SELSRT` is documented to place NaN values after all ranked ones, so a list cut by `nsort` probably ends before it reaches them. The reader then has no hint that some elements have no valid result, which matters in a report about utilisation.

I count the NaN values in the loop that already reads every utilisation, and I remember the position of the first one. Ranking NaN first in `SELSRT` would also expose them, but it would break that function's documented order and push real utilisations out of a short list. A note after the list would be easy to miss when all elements are listed, so the heading is the better place. The merge code calls `write_sorted_list` directly, so it gets the same heading lines without any work of its own.

Take four elements with utilisations 0.8, NaN, 0.5 and 0.3, external numbers 101 to 104, and an `nsort` of 2. At present the `Global Displacement` line is followed directly by the empty line, and the list should hold only 101 and 103. With the change, two lines follow the displacement: `Elements with NaN` with the value 1 and `First NaN Element` with the value 102. If the second utilisation is 0.6 instead, the count stays 0 and the heading is the same as today.

Infinite values are not counted, because `std::isnan` is false for them. The external number goes through `external_number`, so a position beyond `melex` should print as 0, as the header describes for missing entries. The carried heading values are still set by the `kStepSet` test in that loop, and the step value again by each listed element, so counting the NaN utilisations does not affect them. A test should pin down both new lines with a shortened list, the first position when several values are NaN, and an unchanged heading when there are none.

@@ -154,8 +154,16 @@
   const dms::Vec1<double> value_list(values.data(), count);
   const dms::Vec1<int32_t> index_list(index.data(), count);
 
+  // Utilisations that are not a number rank last, where a cut list does not
+  // show them: the heading gives their count and the first such element.
+  int32_t nan_count = 0;
+  int32_t first_nan = 0;
   for (int32_t j = 1; j <= count; ++j) {
     value_list(j) = blocks.value(block, j, record::kUtilisation);
+    if (std::isnan(value_list(j))) {
+      if (nan_count == 0) first_nan = j;
+      ++nan_count;
+    }
     const double step = blocks.value(block, j, record::kStepValue);
     if (step > kStepSet) {
       carry.step_value = step;
@@ -182,6 +190,13 @@
   }
   platform::write_record(
       unit, "  Global Displacement : " + textio::fixed_field(carry.displacement, 10, 3));
+  if (nan_count > 0) {
+    const int32_t first_number = external_number(melex, first_nan);
+    platform::write_record(unit,
+                           "  Elements with NaN   : " + textio::int_field(nan_count, 10));
+    platform::write_record(unit,
+                           "  First NaN Element   : " + textio::int_field(first_number, 10));
+  }
   platform::write_record(unit, "");
   platform::write_record(unit, time_form(newlty) ? "        Elem    pCakeUtil  Time    "
                                                  : "        Elem    pCakeUtil  Level   ");
